The settings dialog never spells out the hotkey that the modifier boxes and the key list add up to. A choice that cannot work, such as the "(none)" key, gives no hint: OK claims it, ignores the result and closes. A stored key that the list does not offer leaves the list blank, although OK still claims it.

Show the resulting combination under the hotkey controls and keep it current as they change. Where there is no usable combination, say what is wrong. Grey the text out while the hotkey is off. What OK claims and writes must stay the same.

The hotkey group holds a check box that turns the hotkey on, and under it a row of controls that together make up the combination. Nothing there puts the parts together for the user. What counts in the end is the pair of modifier mask and key code that cmdOK_Click passes to RegisterHotkeyId, and that pair only comes into being when OK is pressed. The result of the claim is not checked, as the comment beside it says, and the settings are written either way.

This matters most for choices that look valid but are not. MapHotkeyToX11 refuses key 0, which is the "(none)" entry, and also any code without a key symbol. With Control and "(none)" selected, the mask is 2 and the key is 0, so OK makes a claim that cannot name a combination and the user is told nothing. A missing modifier is different, because OK already refuses that with a message, but the user learns of it only after pressing the button.

The second gap is a stored key that the list does not offer. After loading 83.5 no item is selected, while loadedHotkeyKey_ holds 83, and OK claims 83. The user sees an empty key list and cannot know that a real key stands behind it. A text built from the same code that OK uses closes this gap too.

I want a line of text under the controls rather than a further refusal in cmdOK_Click. Refusing "(none)" would change what OK accepts, and someone may rely on storing that choice. A live line gives the information earlier and leaves the decision with the user. HotkeyKeys.h already offers HotkeyText for the readable form and MapHotkeyToX11 for the question whether a pair can be grabbed, so I need neither my own key names nor my own rules. I ask MapHotkeyToX11 first, because I do not want to depend on what HotkeyText returns for a pair that is no combination.

The text follows a fixed order. A mask of 0 comes first, in line with the refusal that OK already makes, and asks for at least one of Control, Alt and Shift. Key 0 comes next and asks for a key. After that the modifiers are known to be good, since ModifierMask only combines the three boxes, so a failed mapping can only be the fault of the key, and the text says so. Everything else is shown as "Hotkey: " followed by the name of the combination.

For example, Control and Alt with key code 68 give the mask 3. Today the dialog shows two ticked boxes and a list entry, and no more. With the new line it also reads "Hotkey: Ctrl+Alt+D". If the user then picks "(none)", the line turns into "Choose a key to go with the modifiers.", whereas today nothing reacts. For the stored 83.5 with the same two boxes ticked, the list stays blank but the line names the combination for code 83, probably as Ctrl+Alt+S.

The preview must not drift away from what OK claims. The choice between the selected item's data and loadedHotkeyKey_ currently stands inside cmdOK_Click, and copying it would invite exactly that drift. I move it into a small helper, hotkeyKeyCode, which both places call. The chosen flag stays in cmdOK_Click, where its comment explains that an unlisted code is left as stored. The values passed to RegisterHotkeyId do not change.

For the updates I use toggled on the four check boxes and currentIndexChanged on the key list. The existing connection uses clicked, which fires only on user clicks, and loading sets the controls from code, so clicked would leave the line stale when the dialog opens. There is one dependency on order: loadSettings has to set loadedHotkeyKey_ before it changes the selection, because the signal for an empty selection reads that member. The present order is already right, and a comment there keeps it so. The function also runs once when the page is built, so the label never starts empty. The same function enables or disables the label from chkUseHotkey, so it greys out while the hotkey is off.

The label can live without a new member in the class. The lambda captures the pointer, and the label serves as the context object of the connections, so they end with it. I give it the object name lblHotkeyPreview, so a test can find it as it would the other controls. The texts are short and the label does not wrap, so a change of text keeps it at one line. This is important if the dialog's size is fixed after loading, which is probably so. I also use qOverload for currentIndexChanged, which is correct whether or not the signal is overloaded in the Qt version in use.

A test should open the dialog with a stored mask of 3 and key 68 and expect the combination in the label, then untick both modifiers and expect the modifier hint. Selecting "(none)" with a modifier ticked should give the key hint, and an unlisted stored key should still be named while the list has no selection. It should also check that the label is disabled while chkUseHotkey is unticked, and that OK passes the host the same mask and key as before.

@@ -4,7 +4,8 @@
  * widget. A side tree lists them in the same order as the stack. loadSettings then fills the
  * controls from the settings file, and the window is fixed to a size the screen can hold. ShowPage
  * switches the stack to the chosen node. cmdOK_Click writes the settings and applies at once what
- * SettingsHost handles: the hotkey claim, the autostart entry and a changed font script.
+ * SettingsHost handles: the hotkey claim, the autostart entry and a changed font script. A line
+ * under the hotkey controls names the combination they stand for, or says what is wrong with it.
  */
 #include "desktop/frmSettings.h"
 
@@ -67,6 +68,28 @@
 {
     // For example, 83.7 gives 83, while NaN, infinity or 2e9 give 0.
     return std::isfinite(value) && std::abs(value) < 1e9 ? static_cast<int>(value) : 0;
+}
+
+// The key code the list stands for: the selected item's data, or stored when no item is selected.
+int hotkeyKeyCode(const QComboBox* keys, int stored)
+{
+    return keys->currentIndex() >= 0 ? keys->currentData().toInt() : stored;
+}
+
+// The line under the hotkey controls: the combination as people read it, or what is wrong with it.
+QString hotkeyPreviewText(int mask, int key)
+{
+    // The modifiers come first, as OK refuses a combination without one.
+    if (mask == 0)
+        return QStringLiteral("Tick at least one of Control, Alt and Shift.");
+    // The code of "(none)".
+    if (key == 0)
+        return QStringLiteral("Choose a key to go with the modifiers.");
+    // The mask holds only the bits of the three boxes, so a refusal here is due to the key.
+    X11HotkeyCombo combo;
+    if (!MapHotkeyToX11(mask, key, &combo))
+        return QStringLiteral("This key cannot be used. Choose another key.");
+    return QStringLiteral("Hotkey: %1").arg(HotkeyText(mask, key));
 }
 
 }  // namespace
@@ -213,6 +236,10 @@
     auto* hotkeyBox = new QVBoxLayout(hotkey);
     hotkeyBox->addWidget(chkUseHotkey);
     hotkeyBox->addLayout(keys);
+    // Not wrapped: the text changes while the dialog is open, and it should stay one line high.
+    auto* preview = named(new QLabel(hotkey), "lblHotkeyPreview");
+    preview->setTextFormat(Qt::PlainText);
+    hotkeyBox->addWidget(preview);
     // The choice is still kept, for the sessions that offer one.
     lblHotkeyUnavailable = note(hotkey, "lblHotkeyUnavailable",
                                 QStringLiteral("Note: This desktop offers programs no global hotkey. Bind the "
@@ -246,6 +273,18 @@
 
     // clicked fires only on user clicks; loadSettings calls the slot itself after setting the box.
     connect(chkUseHotkey, &QCheckBox::clicked, this, &frmSettings::chkUseHotkey_Click);
+
+    // The preview also follows changes made by loadSettings, so it listens to toggled rather than
+    // clicked. It is greyed out while the hotkey is off.
+    const auto refreshPreview = [this, preview] {
+        const int key = hotkeyKeyCode(cmbKey, loadedHotkeyKey_);
+        preview->setText(hotkeyPreviewText(ModifierMask(), key));
+        preview->setEnabled(chkUseHotkey->isChecked());
+    };
+    for (QCheckBox* box : {chkUseHotkey, chkControl, chkAlt, chkShift})
+        connect(box, &QCheckBox::toggled, preview, refreshPreview);
+    connect(cmbKey, qOverload<int>(&QComboBox::currentIndexChanged), preview, refreshPreview);
+    refreshPreview();
 }
 
 void frmSettings::buildToDoListViewPage()
@@ -393,6 +432,7 @@
     // Zero, negatives and NaN all fail this test and get the default.
     if (!(key > 0))
         key = 83;  // s
+    // Set before the selection changes: the hotkey preview reads it when no item is selected.
     loadedHotkeyKey_ = wholeNumber(key);
     // A key the list lacks, or one that is not whole, selects no item. For example, 83.5 selects
     // nothing, while loadedHotkeyKey_ becomes 83.
@@ -449,7 +489,7 @@
         const bool chosen = cmbKey->currentIndex() >= 0;
         // For example, with no item selected after loading 83.5, the claim uses 83 and HotkeyKey
         // is left as stored.
-        const int key = chosen ? cmbKey->currentData().toInt() : loadedHotkeyKey_;
+        const int key = hotkeyKeyCode(cmbKey, loadedHotkeyKey_);
         // Its result is not checked: the settings below are written whether or not the claim was
         // granted.
         host_.RegisterHotkeyId(mask, key);
